The end-to-end tests for `brelvix verify` leave gaps. The JSON reports are checked at a few chosen entries, so a wrong status elsewhere in the list would go unnoticed. No test has a mismatch or a missing file as the sole failure, the files are tiny plain text, and the ".." and absolute paths both lead outside the tree. Please check the status of every listed file in those reports, and cover a lone failure of each kind, empty, binary and multi-megabyte files, badly formed paths that lead back inside, and an in-tree directory link. Program behaviour must stay the same.

The JSON checks look at too little of the report. In the mixed-failure test, the totals say one mismatch, one missing and three refused, but the only entry examined is `report["files"][4]`. If the program attached "missing" to the mismatched file and "mismatch" to the missing one, the totals would still add up and the test would pass. The intact-tree test has the same weakness on a smaller scale: it reads entry 0 and leaves entry 1 alone.

There is also a problem with how those entries are reached. `report` is a const `nlohmann::json`, and the const `operator[]` does no bounds check, so indexing an array past its end is undefined behaviour. If a faulty program returned a `files` array with only three entries, reading index 4 could crash the test binary instead of producing a readable failure. I want the length of the array settled before any entry is indexed.

Both concerns lead to one small helper. `statuses` walks `files` and returns the status strings in report order, and an assertion compares that vector with the expected one. The comparison covers the number of entries, their order and each status together. When it fails, GoogleTest prints both vectors, which says much more than a single differing entry. The helper uses `at`, so an absent `files` or `status` key throws an exception that the framework reports as a test failure.

For the mixed list, the present lines give the same verdict for the statuses ok, mismatch, missing, refused, refused, refused as for ok, missing, mismatch, refused, refused, refused, because entries 1 and 2 are never read. With the new assertion the first sequence passes and the second fails at entries 1 and 2. I also add the `ok` total of 1 there, since six lines less five failures leave one.

I considered comparing the whole JSON document with an expected one. That would pin fields these tests say nothing about, such as what an entry for an unparsable line has as its path, or whether a passing entry has an error key at all. I prefer to expect only what the command's messages and the existing checks already establish. Statuses are compared in full, while paths and error texts are compared where their wording is known.

Running with `--json`, checking the exit code and parsing the output is repeated in three tests, and the new cases would repeat it further. `verifyJson` takes the expected exit code and returns the parsed report. In the intact-tree test the exit code check was an `ASSERT_EQ`. It becomes an `EXPECT_EQ` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. A wrong code still fails the test with stderr attached, and output that is not JSON still fails it through the parse exception.

The next gap is the exit status. The mixed list has three refused entries beside its mismatch and its missing file, and the link test also fails on refused entries. A program that exited with 1 only when something was refused would satisfy both. A checksum tool is mostly used in scripts that look at that code, so a changed file alone and a lost file alone each need to be shown to fail the run.

I cover this with lists of two lines whose first line is always the intact `a.bin`. A wrong digest for `p/b.txt` gives a mismatch. Deleting `b.txt` and listing its correct digest gives a missing file, and replacing that line with "not a line" gives a refusal. Each run should exit with 1 and write "brelvix: 1 of 2 files in", the tree and "did not verify" to stderr. Its JSON statuses should be ok followed by the one failure. Deleting the file also means that no unlisted payload file is left lying in the tree for the later two runs.

The contents are the third gap. The intact tree adds up to 16 bytes of plain text, which a single small read can hold. A loop that dropped a later block, or a text-mode read that altered line endings, would not show up. I add an empty file, a 12-byte file with a NUL, a CRLF, a lone LF and the byte 0x1a, and a file of 3145729 bytes. With the two existing files, the `bytes` total has to be 3145757, which follows from 16 plus 0 plus 12 plus 3145729.

The odd size of the large file is deliberate. Three mebibytes plus one byte is not a multiple of any power-of-two buffer, so the final read is probably a short one. After the passing run I change the last byte from x to y, leave the list as it is and expect only the fifth entry to become a mismatch. That shows that the tail of the file reaches the digest. I use the JSON total here because the readable summary probably switches to another unit at that size, and I do not want to guess its format.

Path form is the fourth gap. The ".." path and the absolute path in the mixed list both lead to a matching file outside the tree. The messages, however, speak of form: the path holds ".." or the path is absolute. A program that judged these paths only by their destination would also refuse both. I therefore list `p/b.txt` under its plain name, as `p/../p/b.txt`, and by its absolute path inside the tree. The expected statuses are ok for the plain name and refused for the other two, with errors that name lines 3 and 4.

In the mixed test itself, the readable output has a check for the ".." refusal but none for the absolute path. The JSON has the reverse: entry 4's error is checked and entry 3's is not. I fill in both halves, so each refusal is checked in each output. The expected texts combine wording that the checks already hold, namely "line 4: the path holds" with the quoted dots and "line 5: the path is absolute".

The link test follows a file link inside the tree, but its only directory link leads out. A program that refused any path passing through a linked directory would still pass. I add `again`, a relative link to `p`, and list `again/b.txt`, which should verify as ok. The expected statuses become refused, ok, refused, ok. I also pin the error of `up/outside.txt`, which should give the same reason as `p/out.txt`, since both leave the directory through a link. The comments on the links need to mention the second in-tree link.

These are all expectations about current behaviour, so the program needs no change. `std::vector` is already used by the fixture without its own header, and the helper now relies on it more, so I include `<vector>` directly. What still has to be confirmed by running the suite is the part I infer from messages rather than from existing checks, chiefly the refusal of well-placed paths by their form and the directory link within the tree.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/native.h"
 #include "support/process.h"
@@ -41,6 +42,23 @@
     return support::runBrelvix(options);
   }
 
+  // Runs verify --json, checks its exit code and returns the parsed report.
+  nlohmann::json verifyJson(int exitCode) {
+    const auto r = verify({"--json"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The status of each entry in "files", in the report's order. Asserting on the whole of it
+  // also settles how many entries there are, before a test indexes one.
+  static std::vector<std::string> statuses(const nlohmann::json& report) {
+    std::vector<std::string> found;
+    for (const auto& file : report.at("files")) {
+      found.push_back(file.at("status").get<std::string>());
+    }
+    return found;
+  }
+
   void list(const std::string& text) { writeFile(tree + "/SHA256SUMS", text); }
   // Builds one list line: the hex digest, two spaces, then the path as written into the list.
   std::string line(const std::string& content, const std::string& path) {
@@ -59,14 +77,58 @@
   // 16 B is 11 bytes ("alpha bytes") plus 5 ("bravo").
   EXPECT_TRUE(r.out.starts_with("Verified 2 of 2 files in " + tree + " (16 B in ")) << r.out;
 
-  const auto j = verify({"--json"});
-  ASSERT_EQ(j.exitCode, 0) << j.err;
-  const auto report = nlohmann::json::parse(j.out);
+  const auto report = verifyJson(0);
   EXPECT_EQ(report["ok"], 2);
   EXPECT_EQ(report["bytes"], 16);
   // Entries in "files" follow the order of the lines in the list.
+  ASSERT_EQ(statuses(report), (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(report["files"][0]["path"], "p/artifacts/1.0/a.bin");
-  EXPECT_EQ(report["files"][0]["status"], "ok");
+  EXPECT_EQ(report["files"][1]["path"], "p/b.txt");
+}
+
+TEST_F(VerifyCommandTest, DigestsEveryByteOfEmptyBinaryAndLargeFiles) {
+  // A NUL, both line endings and 0x1a: bytes that a text-mode read would alter or stop at.
+  const std::string binary("nul\0cr\r\nlf\n\x1a", 12);
+  // Too large for one small read, and one byte past a round size.
+  std::string large(3 * 1024 * 1024 + 1, 'x');
+  writeFile(tree + "/p/empty.bin", "");
+  writeFile(tree + "/p/binary.bin", binary);
+  writeFile(tree + "/p/large.bin", large);
+  list(line("alpha bytes", "p/artifacts/1.0/a.bin") + line("bravo", "p/b.txt") +
+       line("", "p/empty.bin") + line(binary, "p/binary.bin") + line(large, "p/large.bin"));
+  const auto report = verifyJson(0);
+  EXPECT_EQ(statuses(report), std::vector<std::string>(5, "ok"));
+  EXPECT_EQ(report.at("bytes"), 16 + binary.size() + large.size());
+
+  // The very last byte counts too.
+  large.back() = 'y';
+  writeFile(tree + "/p/large.bin", large);
+  EXPECT_EQ(statuses(verifyJson(1)),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok", "mismatch"}));
+}
+
+TEST_F(VerifyCommandTest, OneFailureOfAnyKindFailsTheRun) {
+  const std::string intact = line("alpha bytes", "p/artifacts/1.0/a.bin");
+  // Expects the first of two lines to pass and the second to fail with `status`.
+  const auto expectSecondFails = [this](const std::string& status) {
+    SCOPED_TRACE(status);
+    const auto r = verify();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "brelvix: 1 of 2 files in " + tree + " did not verify\n");
+    const auto report = verifyJson(1);
+    EXPECT_EQ(statuses(report), (std::vector<std::string>{"ok", status}));
+    EXPECT_EQ(report.at("ok"), 1);
+    EXPECT_EQ(report.at(status), 1);
+  };
+  list(intact + line("brav0", "p/b.txt"));
+  expectSecondFails("mismatch");
+
+  ASSERT_TRUE(fs::remove(tree + "/p/b.txt"));
+  list(intact + line("bravo", "p/b.txt"));
+  expectSecondFails("missing");
+
+  list(intact + "not a line\n");
+  expectSecondFails("refused");
 }
 
 TEST_F(VerifyCommandTest, NamesAFlippedByteAMissingFileAndRefusesPathsOutside) {
@@ -90,19 +152,35 @@
   EXPECT_NE(r.out.find("refused ../outside.txt: line 4: the path holds \"..\"\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("refused " + dir.file("outside.txt") + ": line 5: the path is absolute\n"),
+            std::string::npos)
+      << r.out;
   // The unparsable line has no path, so it is labelled by its line number.
   EXPECT_NE(r.out.find("refused line 6: line 6: not a line"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Failed 1 of 6 files"), std::string::npos) << r.out;
 
-  const auto j = verify({"--json"});
-  EXPECT_EQ(j.exitCode, 1);
-  const auto report = nlohmann::json::parse(j.out);
+  const auto report = verifyJson(1);
+  ASSERT_EQ(statuses(report), (std::vector<std::string>{"ok", "mismatch", "missing", "refused",
+                                                        "refused", "refused"}));
+  EXPECT_EQ(report["ok"], 1);
   EXPECT_EQ(report["mismatch"], 1);
   EXPECT_EQ(report["missing"], 1);
   EXPECT_EQ(report["refused"], 3);
   EXPECT_EQ(report["files"][4]["status"], "refused");
+  // Index 3 is the fourth line, the path with the "..".
+  EXPECT_EQ(report["files"][3]["error"], "line 4: the path holds \"..\"");
   // Index 4 is the fifth line, the absolute path to outside.txt.
   EXPECT_EQ(report["files"][4]["error"], "line 5: the path is absolute");
+}
+
+TEST_F(VerifyCommandTest, RefusesAPathForItsFormEvenWhenItLeadsBackInside) {
+  // The last three lines all lead to the intact b.txt; only its plain name is accepted.
+  list(line("alpha bytes", "p/artifacts/1.0/a.bin") + line("bravo", "p/b.txt") +
+       line("bravo", "p/../p/b.txt") + line("bravo", tree + "/p/b.txt"));
+  const auto report = verifyJson(1);
+  ASSERT_EQ(statuses(report), (std::vector<std::string>{"ok", "ok", "refused", "refused"}));
+  EXPECT_EQ(report["files"][2]["error"], "line 3: the path holds \"..\"");
+  EXPECT_EQ(report["files"][3]["error"], "line 4: the path is absolute");
 }
 
 TEST_F(VerifyCommandTest, ALinkOutOfTheTreeIsRefusedOneWithinIsFollowed) {
@@ -112,22 +190,22 @@
   std::error_code error;
   // out.txt links to a file outside the tree, and in.txt is a relative link to b.txt in the same
   // directory. up links to the tree's parent directory, so up/outside.txt reaches outside.txt
-  // through a directory link.
+  // through a directory link. again is a relative link to p, so again/b.txt is b.txt once more.
   fs::create_symlink(dir.file("outside.txt"), tree + "/p/out.txt", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   fs::create_symlink("b.txt", tree + "/p/in.txt", error);
   ASSERT_FALSE(error) << error.message();
+  fs::create_directory_symlink("p", tree + "/again", error);
+  ASSERT_FALSE(error) << error.message();
   fs::create_directory_symlink(dir.path(), tree + "/up", error);
   ASSERT_FALSE(error) << error.message();
-  list(line("outside", "p/out.txt") + line("bravo", "p/in.txt") + line("outside", "up/outside.txt"));
-  const auto r = verify({"--json"});
-  EXPECT_EQ(r.exitCode, 1);
-  const auto report = nlohmann::json::parse(r.out);
-  // Both outward links are refused by where they lead, while the in-tree link verifies as b.txt.
-  EXPECT_EQ(report["files"][0]["status"], "refused");
+  list(line("outside", "p/out.txt") + line("bravo", "p/in.txt") +
+       line("outside", "up/outside.txt") + line("bravo", "again/b.txt"));
+  const auto report = verifyJson(1);
+  // Both outward links are refused by where they lead, while both in-tree links verify as b.txt.
+  ASSERT_EQ(statuses(report), (std::vector<std::string>{"refused", "ok", "refused", "ok"}));
   EXPECT_EQ(report["files"][0]["error"], "the path leaves the directory through a link");
-  EXPECT_EQ(report["files"][1]["status"], "ok");
-  EXPECT_EQ(report["files"][2]["status"], "refused");
+  EXPECT_EQ(report["files"][2]["error"], "the path leaves the directory through a link");
 }
 
 TEST_F(VerifyCommandTest, NeedsOneDirectoryWithAList) {
